The supplier address book test claims to check the order by town, but its two suppliers come in the same sequence by name, so an ignored order choice would go unnoticed. We want a printed customer address book that shows the order by town really takes effect.

The check marked "by town" asks that Bologna stands before Torino in the text of the page. The fixture supplies only two suppliers, Colori Blu in Bologna and Utensili Verdi in Torino, so the order by name also puts Bologna first. If the menu ignored the order button and printed by name, `testo.indexOf("Bologna")` would still be smaller than `testo.indexOf("Torino")` and the check would pass. It does rule out the order in which the rows are written, since Utensili Verdi is added first.

The obvious remedy is a third supplier in `fornitori()`, but other tests share those rows, and the page is probably compared whole with a golden file, so both would have to follow. The customers already have what I need. By name they are the long Azienda Agricola in Roma, Bianchi in Bergamo and Rossi in Milano. By town they are Bergamo, Milano, Roma. The order of insertion is Milano, Bergamo, Roma, so the order by town differs from both of the others. I therefore leave the supplier check in place with an honest comment and add a customer print made through the menu and its preview.

The new test looks for words on the PDF page and compares their `yMin`. "Roma" is a poor word to search for, because Rossi's address is Via Roma 1, so I use the provinces in brackets, which each belong to one customer. With the order by town, "(BG)", "(MI)" and "(RM)" must each lie lower than the one before. If the page came out by name, "(RM)" would be on top, and the comparison would fail when the loop reaches it after "(MI)". The supplier check gives the same answer in both situations.

The long name takes more than one line, but that only makes its row taller: its province still lies under the rows above it. `findWord` can return null, so the test asserts the pointer before reading it, and it names the province when a comparison fails. I rely on button 1 of `cford` meaning the order by town for customers as it does for suppliers, which is probably so because the group is shared. No golden file is needed, as the sequence is the one thing to pin down here.

@@ -438,7 +438,9 @@
     const QString testo = pageText(pagine[0]);
     EXPECT_TRUE(testo.contains("ARCHIVIO FORNITORI"));
     EXPECT_TRUE(testo.contains("01234 - Torino")); // four digits padded
-    EXPECT_LT(testo.indexOf("Bologna"), testo.indexOf("Torino")); // by town
+    // By town, but these two come in the same sequence by name: the next test tells the two orders
+    // apart.
+    EXPECT_LT(testo.indexOf("Bologna"), testo.indexOf("Torino"));
     EXPECT_FALSE(testo.contains("011 5"));
     // Landscape: the page is wider than high.
     const peers::Result info = peers::run(QStringLiteral("pdfinfo"), {dir.file(QStringLiteral("anteprima.pdf"))});
@@ -447,6 +449,26 @@
     EXPECT_TRUE(QString::fromUtf8(info.out).contains(QStringLiteral("842 x 595")) ||
                 QString::fromUtf8(info.out).contains(QStringLiteral("841.89 x 595.276")))
         << info.out.toStdString();
+    f.hide();
+}
+
+// By town the customers are Bergamo, Milano, Roma; by name Roma would come first. The provinces are
+// looked for, because "Roma" is also in the address of the customer in Milano.
+TEST_F(StampeTest, CustomerAddressBookByTownIsNotInTheOrderByName)
+{
+    clienti();
+    TFStampe f(&FDB->Database);
+    f.show();
+    f.cford->button(1)->click();
+    const auto pagine = stampaDaAnteprima([&] { f.RxSpeedButton1->click(); });
+    ASSERT_EQ(pagine.size(), 1u);
+    double sopra = 0;
+    for (const QString &provincia : QStringList({"(BG)", "(MI)", "(RM)"})) {
+        const PdfWord *w = findWord(pagine[0], provincia);
+        ASSERT_TRUE(w) << provincia.toStdString();
+        EXPECT_GT(w->yMin, sopra) << provincia.toStdString();
+        sopra = w->yMin;
+    }
     f.hide();
 }
 
